The protection mask stores another copy of a row's bits at an edge row even when they equal the last bits it kept, as with nested regions or stacked boxes of equal columns. Such rows should share the stored bits, so that masks over many protected regions stay small. Which pixels are protected must not change.

At a row where an edge lies, the constructor appends a row of bits to `bits_` and then looks only at `any`. If some column is covered, the new bits stay and `index` becomes `base / words_ + 1`; otherwise `bits_` shrinks back to `base`. Nothing checks whether the new bits say anything new. An edge often changes the count of entries over a column without changing whether the column is covered, and boxes stacked with gaps repeat the same columns. Both cases store equal bits again. `engine.cpp` builds a mask for a fill and for a paste, so this storage is probably paid for each burned region.

Take two entries over columns 10 to 50, one over rows 2 to 5 and one over rows 8 to 11, with end values exclusive. Today rows 2-4 get index 1, rows 5-7 get 0, and rows 8-10 get index 2, which points to a second equal copy. With the comparison, rows 8-10 get index 1 and `bits_` holds one row of bits. Likewise, an entry over rows 2 to 12 with a narrower one inside it over rows 4 to 6 gives indices 1, 2 and 3 today, and index 1 for all three runs afterwards.

I compare only with the last bits kept, which end at `base`. That costs at most one pass over `words_` words, while a search through all stored rows or a hash map would cost more and need extra state. The price is that a pattern which returns after a different one, such as A, A with B, A, still takes three rows of bits. Dropping nested entries beforehand would miss the stacked boxes with a gap between them.

The comparison must wait until `base` is above 0, since the first kept row has no predecessor. Uncovered rows keep index 0 and leave no bits behind, so the last kept row still sits directly before `base` after a gap. The opening comment has to mention the sharing. A test should check that `row(2).bits` equals `row(8).bits` in the first example, that row 6 has null bits, and that a box with different columns still gets its own bits.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of rectangles into rows of bits by sweeping down the area. The constructor clips
- * each entry, sorts the top and bottom edges, and builds new bits just at rows where an edge lies.
- * Rows in between point to the same bits through `row_bits_`, which `row` reads to hand out a view
- * into `bits_`. Such a view must not outlive the mask.
+ * each entry, sorts the top and bottom edges, and builds bits just at rows where an edge lies.
+ * Bits equal to the last ones kept are dropped again, and their rows share the kept ones. Each row
+ * finds its bits through `row_bits_`, which `row` reads to hand out a view into `bits_`. Such a
+ * view must not outlive the mask.
  */
 #include "core/redaction/protection_mask.h"
 
@@ -60,10 +61,15 @@
                 any = true;
             }
         }
+        // The last bits kept, if any, end at `base`. Nested entries, or boxes stacked over the same
+        // columns, often build those bits again, even after a gap of uncovered rows.
+        const std::uint64_t* built = bits_.data() + base;
+        const bool repeated = any && base > 0 && std::equal(built - words_, built, built);
         std::uint32_t index = 0;
         if (any) {
-            index = static_cast<std::uint32_t>(base / words_) + 1;
-        } else {
+            index = static_cast<std::uint32_t>(base / words_) + (repeated ? 0 : 1);
+        }
+        if (!any || repeated) {
             bits_.resize(base);
         }
         const std::uint32_t next_y = e < edges.size() ? std::min(edges[e].y, area.y1) : area.y1;
